The expectations for the hand-built curve in the curve report tests repeat the same printed text. The start point's coordinates are written out five times across four tests, and the line of the first stake three times across two. The two helpers that cut the point lines and the stake table out of a report also each search for the same blank line. A changed column or fixture value means hunting down the copies. State these shared pieces once, with the tests still comparing against exactly the same text and checking everything they check today.

The expectations for the hand-built curve carry a lot of text that is the same by design. The fragment `|53:3456700.100|66:512300.234` ends the ZH line of the whole-report test, the `zh` and `zy` strings of `PointLinesOfTheEndsWithoutSpiral`, and one expectation each in the two tests about chainage format. That is five copies of one fact: where the curve's start prints. The HY coordinates appear three times, the coordinates of the curve's end three times, and the YH coordinates twice.

The copies also hide what the tests mean. In `PointLinesOfTheEndsWithoutSpiral`, `zh` and `zy` differ in name and chainage but share their coordinates, because a ZY line prints the same start point as a ZH line. The same holds for `hz` and `yz`. A reader learns this only by comparing long digit strings. In the tests about kilometres, the part under test is `K0+123.450` or `K2+000.000`, and the coordinates after it only make the comparison complete.

I therefore want one small function per place on the curve: `startLine`, `hyLine`, `yhLine` and `endLine`. Each takes the point's name and chainage and returns the complete line as the recording printer writes it. The part that varies stays visible in the test, and the part that belongs to the fixture is written once. Naming two of them start and end, rather than ZH and HZ, fits their double use for the ends with and without a spiral.

One alternative is to compute the coordinate text from the record, by formatting `xa` and `ya` in the test. I reject that because it would repeat the report's own rounding in the expectation. The start's y is a deliberate tie at the third decimal, and the literal `512300.234` is what pins how it rounds. A computed expectation could make the same mistake as the code under test and still agree with it. The functions must hold literals, not formatting.

A second option is a single function taking name, chainage, x and y. It would share the columns 53 and 66, but each caller would still have to pass the coordinates, and those are the longest and most repeated part. Four functions of one statement each repeat the column numbers four times in adjacent lines, which is easy to keep consistent.

The first stake's line is the same kind of repetition. `line 15:K0+100.000|28:3456010.250|41:512010.500` is the whole table for one stake, the left half of the first line for five stakes, and the last line before `end` in the `PrintReport` test. A constant `kFirstStakeLine` covers these three uses. For five stakes the expectation becomes the constant followed by `|58:K0+120.000|71:3456020.250|84:512020.500`, which also says that a second stake extends the line of the first. The other stakes stay as literals there, since the constant describes only the first one.

The two slicing helpers share a step as well. `pointLines` and `stakeTable` both start at `kFirstPointLine` and look for the next entry equal to `line`; one returns what comes before it, the other what comes after it. I move that search into `endOfPointLines`, so both are defined by the same boundary. `calls` is a const reference in each, so the returned iterator is a `Lines::const_iterator` into the caller's vector, and it stays valid because each helper uses it at once. `stakeTable` already assumes that the report reaches this blank line, and I keep that assumption.

Two examples show that the values hold. Today `zy` is the literal `line 29:直圆点(ZY) K1+111.111|53:3456700.100|66:512300.234`; `startLine("直圆点(ZY) K1+111.111")` joins `line 29:`, the argument and the coordinates into the same text. For the whole report without stakes, the point lines occupy indices 16 to 19 and the final blank line is index 20. The present code finds that entry in both helpers, giving four point lines and an empty stake table. With `endOfPointLines` the same index is found, so the results are the same four lines and the same empty table.

The whole-report test should use the point functions too. Otherwise the coordinates of the hand-built curve would stand in two places again, and a change to the fixture would still need two corrections. The test loses no strictness, because the functions return fixed text and the comparison with `expected` still covers the complete list in order. The cost is that a reader looks up the coordinates in the functions, which I accept, since the names say which point is meant.

No new test case is needed, because no behaviour of the report is in question. What matters is that each comparison still receives a full string: name, chainage, columns and coordinates for the points, and the complete line for the first stake. A wrong digit in one of the functions makes the whole-report test fail along with the narrower ones, so a slip there cannot pass unnoticed. The `std::string` arguments and results mix with plain literals in a `Lines` initialiser, so the lists keep their present form and no further include is required.

@@ -68,16 +68,36 @@
 
 // The point lines: after the blank line that follows the elements, up to the next blank line.
 constexpr std::size_t kFirstPointLine = 16;
+Lines::const_iterator endOfPointLines(const Lines& calls) {
+    return std::find(calls.begin() + kFirstPointLine, calls.end(), "line");
+}
 Lines pointLines(const Lines& calls) {
-    auto first = calls.begin() + kFirstPointLine;
-    return Lines(first, std::find(first, calls.end(), "line"));
+    return Lines(calls.begin() + kFirstPointLine, endOfPointLines(calls));
 }
 
 // What follows the blank line after the point lines.
 Lines stakeTable(const Lines& calls) {
-    auto blank = std::find(calls.begin() + kFirstPointLine, calls.end(), "line");
-    return Lines(blank + 1, calls.end());
-}
+    return Lines(endOfPointLines(calls) + 1, calls.end());
+}
+
+// The point lines of handBuiltRecord, each given the point's name and chainage as printed. The
+// start is ZH or ZY, the end HZ or YZ. The coordinates are literals, so that their rounding is
+// checked too.
+std::string startLine(const std::string& point) {
+    return "line 29:" + point + "|53:3456700.100|66:512300.234";
+}
+std::string hyLine(const std::string& point) {
+    return "line 29:" + point + "|53:3456710.300|66:512310.400";
+}
+std::string yhLine(const std::string& point) {
+    return "line 29:" + point + "|53:3456720.500|66:512320.600";
+}
+std::string endLine(const std::string& point) {
+    return "line 29:" + point + "|53:3456730.700|66:512330.800";
+}
+
+// The first stake of addStakes, alone on its line; a second stake continues the line.
+const std::string kFirstStakeLine = "line 15:K0+100.000|28:3456010.250|41:512010.500";
 
 TEST(CurveReport, BothSpiralsWholeReportInOrder) {
     const Lines expected = {
@@ -97,10 +117,10 @@
         "line 23:  第一缓和曲线长 : Ls1=|0:80.0000|58:  第二缓和曲线长 : Ls2=|0:125.0000",
         "line 31:平曲线长 : L=|0:305.123|60:圆曲线长 : Lf=|0:100.123",
         "line",
-        "line 29:直缓点(ZH) K1+123.456|53:3456700.100|66:512300.234",
-        "line 29:缓圆点(HY) K1+203.500|53:3456710.300|66:512310.400",
-        "line 29:圆缓点(YH) K1+303.625|53:3456720.500|66:512320.600",
-        "line 29:缓直点(HZ) K1+428.625|53:3456730.700|66:512330.800",
+        startLine("直缓点(ZH) K1+123.456"),
+        hyLine("缓圆点(HY) K1+203.500"),
+        yhLine("圆缓点(YH) K1+303.625"),
+        endLine("缓直点(HZ) K1+428.625"),
         "line",
     };
     EXPECT_EQ(printReport(handBuiltRecord(200, 250)), expected);
@@ -108,12 +128,12 @@
 
 // A missing spiral's two points give way to the circle's end point (ZY or YZ).
 TEST(CurveReport, PointLinesOfTheEndsWithoutSpiral) {
-    const std::string zh = "line 29:直缓点(ZH) K1+123.456|53:3456700.100|66:512300.234";
-    const std::string hy = "line 29:缓圆点(HY) K1+203.500|53:3456710.300|66:512310.400";
-    const std::string zy = "line 29:直圆点(ZY) K1+111.111|53:3456700.100|66:512300.234";
-    const std::string yh = "line 29:圆缓点(YH) K1+303.625|53:3456720.500|66:512320.600";
-    const std::string hz = "line 29:缓直点(HZ) K1+428.625|53:3456730.700|66:512330.800";
-    const std::string yz = "line 29:圆直点(YZ) K1+444.444|53:3456730.700|66:512330.800";
+    const std::string zh = startLine("直缓点(ZH) K1+123.456");
+    const std::string hy = hyLine("缓圆点(HY) K1+203.500");
+    const std::string zy = startLine("直圆点(ZY) K1+111.111");
+    const std::string yh = yhLine("圆缓点(YH) K1+303.625");
+    const std::string hz = endLine("缓直点(HZ) K1+428.625");
+    const std::string yz = endLine("圆直点(YZ) K1+444.444");
     const struct {
         double a1, a2;
         Lines lines;
@@ -140,7 +160,7 @@
     record.curve->zh = 123.45;
     record.lastRun.stakes = {{123.45, 1.0, 2.0}};
     const Lines calls = printReport(record);
-    EXPECT_EQ(pointLines(calls)[0], "line 29:直缓点(ZH) K0+123.450|53:3456700.100|66:512300.234");
+    EXPECT_EQ(pointLines(calls)[0], startLine("直缓点(ZH) K0+123.450"));
     EXPECT_EQ(stakeTable(calls), (Lines{"line 15:K0+123.450|28:1.000|41:2.000"}));
 }
 
@@ -150,20 +170,19 @@
     record.curve->zh = 1999.9996;
     record.curve->hy = -1.5;
     const Lines lines = pointLines(printReport(record));
-    EXPECT_EQ(lines[0], "line 29:直缓点(ZH) K2+000.000|53:3456700.100|66:512300.234");
-    EXPECT_EQ(lines[1], "line 29:缓圆点(HY) K0-001.500|53:3456710.300|66:512310.400");
+    EXPECT_EQ(lines[0], startLine("直缓点(ZH) K2+000.000"));
+    EXPECT_EQ(lines[1], hyLine("缓圆点(HY) K0-001.500"));
 }
 
 // Before any run the report ends with the blank line after the points.
 TEST(CurveReport, StakesTwoToALineAndTheLastAlone) {
     const std::pair<std::size_t, Lines> cases[] = {
         {0, {}},
-        {1, {"line 15:K0+100.000|28:3456010.250|41:512010.500"}},
+        {1, {kFirstStakeLine}},
         // Stake 3's metre part is written without rounding first (123.457, where the point form
         // gives 123.456).
         {5,
-         {"line 15:K0+100.000|28:3456010.250|41:512010.500"
-          "|58:K0+120.000|71:3456020.250|84:512020.500",
+         {kFirstStakeLine + "|58:K0+120.000|71:3456020.250|84:512020.500",
           "line 15:K1+123.457|28:3456030.250|41:512030.500"
           "|58:K0+160.000|71:3456040.250|84:512040.500",
           "line 15:K2+000.000|28:3456050.250|41:512050.500"}},
@@ -251,8 +270,7 @@
     printReport(record, port, printer);
     EXPECT_EQ(printer.calls.back(), "end");
     EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 1);
-    EXPECT_EQ(printer.calls[printer.calls.size() - 2],
-              "line 15:K0+100.000|28:3456010.250|41:512010.500");
+    EXPECT_EQ(printer.calls[printer.calls.size() - 2], kFirstStakeLine);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(port.windowChanges, 0);
 
